Scaling a deck's tempo can save the result to the wrong place. The operation reads the deck once for the BPM and again for the path, so a load landing in between puts one track's scaled tempo into another track's library row. Two scalings of the same deck at once can also both start from the same BPM, which loses one of them, or write their rows in the wrong order. The saved tempo should belong to the track whose BPM was scaled, and overlapping scalings of one deck should take effect one after the other. Answers and error texts stay as they are.

ffi_deck_bpm_scale has three steps: find out what the deck holds, give the engine a new tempo, and save that tempo to the track's library row. Today these steps do not reliably concern the same track. The function calls source_audio for the BPM, then calls it again for the path, and the comment above the second call says that the deck may have been emptied in between. A deck that can be emptied between two calls can also be given another track there, and the code does not consider that case.

Take a deck that holds track X at 128 BPM, and a call with factor 0.5. The first reading gives 128. If a load of track Y finishes now, the second reading gives Y's path. The function asks the engine for 64, gets 64 back, looks up Y's row and stores 64 in it. If Y really runs at 174 BPM, its library row is now wrong, X's row still says 128, and the answer reports persisted as true. The damage outlasts the session, because the lookup that deck loads use prefers the row's own BPM.

The cause is only that two values which belong together come from two separate readings. source_audio returns a copy of the deck's loaded track, and that copy holds both the BPM and the path. I therefore take both from one copy and put them in a small struct, ScaledTrack, which track_to_scale fills. In the example, the path is X's whatever happens to the deck afterwards, so 64 goes to X's row and Y's row is left alone.

I considered keeping the second reading and comparing its path with the first, skipping the save when they differ. That protects Y's row but throws away a result that is correct for X: the applied value is computed from X's BPM, and X is the track that the caller asked to scale. Saving to the first track is both simpler and more useful, and it leaves no extra failure case to explain.

The second problem is between calls. Each operation runs on its caller's thread, and nothing in the present body keeps two scalings of one deck apart. Suppose a track at 174 BPM is halved twice in quick succession from two threads. Both calls can read 174, and both then ask for 87. The deck ends at 87 although two halvings were requested. Done one after the other, they give 87 and then 43.5, which is still inside the 40 to 300 range that the engine keeps.

The order of the row writes matters too. With a track at 100 BPM, one call halves it and sets 50 in the engine. A second call reads 50, doubles it, sets 100 and saves 100. If the first call only now reaches its own save, the row ends at 50 while the engine plays at 100. The database handle serialises single operations, but it cannot know that these two writes arrive in the wrong order.

Both cases need one lock that covers the reading, the engine's update and the save. tempo_lock gives each deck its own std::mutex, and the function holds it through a lock_guard until it returns. Locking the reading and the engine's update alone would cure the lost halving but not the reversed row writes. The cost is that a second scaling of the same deck waits for a database write, which I accept for an action that is normally triggered by hand.

I prefer one mutex per deck to one for all decks, because a slow save for one deck should not hold up another. The same track can sit on two decks, and then the last save to its row still wins, just as it does now. The two decks really can have different tempos in that situation, so a shared lock would not make either value more correct.

The lock is taken after the deck letter, the factor and the running engine have been checked. A bad letter, a factor such as NaN and a missing engine are therefore answered in the same order as today, and without waiting behind another scaling. The comment at the top says that no state is kept between calls. With the mutexes that is no longer true, so I have to correct it, and I also put the waiting behaviour above the function itself.

The save moves into save_tempo, which returns false as soon as something is missing: the database, a successful query, a row, or an id in the row. These are the conditions that the nested ifs test now, in the same order, and the result of update_bpm still decides the final answer. The present code also checks whether there is a path at all. That check has no purpose once the path comes from the same copy as the BPM, because a deck without a track has already been refused by then.

A failed save still does not fail the call, because the engine has already taken the new tempo and an error would suggest that nothing changed. The JSON keeps its two keys, and bpm remains the value returned by the engine rather than the product. A halving of 70 BPM asks for 35, for instance, and should be answered and saved as 40 because of the engine's lower limit.

One narrow case stays in the engine's hands. set_source_bpm takes a deck and not a track, so a load that lands just before that call gets its tempo replaced on the deck. Closing that would need an engine call that checks which track it is changing, and I do not want to imitate one here by guessing the new track's tempo and writing it back. What I can guarantee from this side is the library row, and that is the part that persists.

The lock is not recursive, so none of the calls made under it may come back into ffi_deck_bpm_scale on the same thread. The calls in question are source_audio, set_source_bpm and the database operations. They are lower-level functions that probably know nothing of this layer, but it is worth checking when the change is made. If one of them throws, the lock_guard releases the mutex and later scalings can go on.

A test should pin down the plain results first: a 100 BPM track on deck b with factor 0.5 and no row to save to still answers 50.0 with persisted false, and a deck without a BPM keeps its error text. For the overlap, two threads can each halve a 174 BPM track once, after which the deck must be at 43.5 every time. With a library row for that track, the row must end at 43.5 as well. The load that lands between the two readings is hard to provoke on purpose, but with a single reading there is no longer a gap to aim at.

@@ -3,12 +3,16 @@
  * Every operation parses the deck letter first and returns on a bad one before touching the
  * database or engine. Play, pause, seek, rate, sync and keylock then hand the letter to a command
  * and translate its result through from_command, while load, tempo scaling and stop fetch the
- * running engine themselves. No state is kept here between calls.
+ * running engine themselves. The only thing kept here between calls is one lock for each deck. It
+ * makes tempo scalings of the same deck run one after the other, each with its library row written
+ * before the next one reads the deck.
  */
 #include "ffi/deck_ops.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +30,43 @@
 namespace {
 
 using audio_engine::EngineDeck;
+using audio_engine::RealtimeEngine;
+
+// The track that one tempo scaling works on. Both values come from the same reading of the deck, so
+// the path always names the track that had this tempo, whatever is loaded afterwards.
+struct ScaledTrack {
+  double bpm = 0.0;
+  std::string path;
+};
+
+// None when the deck is empty or its track has no BPM.
+std::optional<ScaledTrack> track_to_scale(const RealtimeEngine& engine, EngineDeck deck) {
+  const auto audio = engine.source_audio(deck);
+  if (!audio || !audio->bpm) return std::nullopt;
+  return ScaledTrack{*audio->bpm, audio->path_text()};
+}
+
+// One lock for each deck, so that a slow row write for one deck does not hold up another. Without
+// it two halvings at once could both start from the same BPM, or write their rows in the opposite
+// order to their engine updates.
+std::mutex& tempo_lock(EngineDeck deck) {
+  static std::array<std::mutex, audio_engine::kAllDecks.size()> locks;
+  return locks[deck.index()];
+}
+
+// Writes the tempo to the track's library row and answers whether that worked. A missing database,
+// row or id and a failed query or update all answer false.
+bool save_tempo(const ScaledTrack& track, double bpm) {
+  auto db = database();
+  if (!db) return false;
+  // row is a result around an optional track: the first test rules out a failed query, the second
+  // a path that is not in the library.
+  auto row = db->get_track_by_path(track.path);
+  if (!row || !row->has_value()) return false;
+  const auto id = (**row).id;
+  if (!id) return false;
+  return db->update_bpm(*id, bpm).has_value();
+}
 
 // Every command failure gets the one kind AudioError, so a caller can tell causes apart only by
 // the command's text.
@@ -64,6 +105,8 @@
   return {};
 }
 
+// Waits while another call is scaling the same deck, and then scales the tempo that call has left.
+// The argument and engine checks come before the wait, so their errors are answered at once.
 FfiResult<std::string> ffi_deck_bpm_scale(std::string_view deck_text, double factor) {
   auto deck = parse_deck(deck_text);
   if (!deck) return deck.error();
@@ -74,29 +117,20 @@
   auto engine = audio_engine::running_engine();
   if (!engine) return engine_unavailable();
 
-  const auto loaded = engine->source_audio(*deck);
-  if (!loaded || !loaded->bpm) return FfiError(FfiErrorKind::InvalidArgument, "deck has no BPM to scale");
-  // Read again for the path: the deck may have been emptied in between.
-  std::optional<std::string> path;
-  if (auto now = engine->source_audio(*deck)) path = now->path_text();
+  // Held until the return, so that no other scaling of this deck comes between the reading, the
+  // engine's new tempo and the row.
+  const std::lock_guard hold(tempo_lock(*deck));
+  const auto track = track_to_scale(*engine, *deck);
+  if (!track) return FfiError(FfiErrorKind::InvalidArgument, "deck has no BPM to scale");
 
   // A 128 BPM track with factor 0.5 asks for 64. The row and the answer use the value the engine
   // returns, not this product.
-  auto applied = engine->set_source_bpm(*deck, factor * *loaded->bpm);
+  auto applied = engine->set_source_bpm(*deck, factor * track->bpm);
   if (!applied) return FfiError(FfiErrorKind::InvalidArgument, applied.error().message());
 
-  // From here on nothing fails the call, since the engine already has the new tempo: a missing
-  // path, database, row or id, or a failed update, just leaves this false.
-  bool persisted = false;
-  if (path) {
-    if (auto db = database()) {
-      // track is a result around an optional row, so a failed query, no row and a row without an
-      // id are each ruled out before the dereferences below.
-      if (auto track = db->get_track_by_path(*path); track && track->has_value() && (**track).id) {
-        persisted = db->update_bpm(*(**track).id, *applied).has_value();
-      }
-    }
-  }
+  // The engine already has the new tempo, so a row that cannot be written does not fail the call.
+  // The row is that of the track read above, even if a load has changed the deck since.
+  const bool persisted = save_tempo(*track, *applied);
   return to_json_string(nlohmann::json{{"bpm", *applied}, {"persisted", persisted}});
 }
 
